The review rules tests check several rules from one side only. No limits case opens with confidence and has Intervals hide and restore it. Higher and Lower are tried from a few rows, a cached frame has only its first status text checked, the last family code barred from user functions is never tried, and closing a satellite window's layout entry is untested. Cover these, along with empty render figures and the isolation of satellite entries, so that a slip in either direction is caught. A failing limits step should say which one it was. Existing checks stay.

These tests state the rules of the review window as short tables and a few direct checks. The checks they make are sound, but several of them exercise only one half of a symmetric rule or stop short of a boundary. An implementation could be wrong in the untried half and still pass. I want to fill those halves in and keep each existing expectation as it is.

The limits toggles are the clearest example. The case opened with prediction limits swaps to confidence and then uses Intervals twice. The case opened with confidence starts by hiding it with its own command, so prediction is then called up from the empty mode. Confidence is therefore not hidden by Intervals straight after opening, and prediction does not replace a confidence band that is showing.

I add two sequences. The first opens without a saved band, calls confidence, and lets Intervals hide it and bring it back. The mode goes 1, 0, 1, while last goes 2, 1, 1, because hiding with Intervals records the band that was shown. The second opens with confidence, uses Intervals twice, replaces confidence with prediction, uses Intervals twice again, and finally calls confidence twice. That covers both directions of the swap in one run.

The order in the second sequence is deliberate. What last holds immediately after Opening with confidence is not something I want to assert, since the header only promises that Intervals brings prediction when there is no saved mode. After one hide and one restore, last is confidence by the rule the first case already states. The swap to prediction must then leave last at 1, which matches the existing row where prediction is called from the empty mode.

Longer sequences make failures harder to read. Today a wrong mode prints two small integers and nothing about the case or the step, and the same pair of values occurs in several rows. I loop by index and put a SCOPED_TRACE with the saved mode and the step number around the command and its two checks. The alternative is a message on both EXPECT_EQ lines, but that repeats the same text twice and gains nothing.

RendererLimitKind is checked for confidence and prediction only. Its header defines it as 1 for confidence and 0 for any other mode, so kLimitsNone gives 0. One extra line next to the other two completes the three modes.

For the ranked list, the table has a handful of rows, and its only entry without rows that the last line holds is kStepFirst with a count of 0. I add the other three steps on an empty list, which all give -1. I also add a walk over lists of 2 and 5 rows. For each adjacent pair it checks Lower downwards, Higher upwards, Last from the upper row and First from the lower one, and then the two ends. With a count of 5, Lower from row 0 must give 1 and Higher from row 1 must give 0.

The walk never asks for First while already on the top row, nor for Last on the bottom row. The header describes -1 as the answer for no rows and for Higher or Lower at an end, so I expect those two calls to return the row itself, but no present check settles it. A list of one row would force that question, and so the walk starts at two rows.

The status texts have a smaller gap. For a cached frame only the first field is compared, and 45999 bytes give "45K". The display time and the cache content are not checked in that mode, so a formatter that dropped them for cached frames would pass. I give the cached figures a display time of 0.128, which must read "0.13 sec", and I expect the cache text to stay "123K [7]" because the cache figures are copied from the drawn frame.

A second status test starts from default figures, which must read "0.00 sec" twice and "0K [0]". It then looks at the edges of the unit. A cached image of 999 bytes gives "0K" and one of 1000 bytes gives "1K", which follows from the truncation that 45999 already shows. For the cache I use exactly 2000000 bytes, giving "2000K [12]", because the present cache value of 123456 would read 123K with either truncation or rounding.

The rule for user functions has a real hole at its upper family bound. The table tries 224, 229 and 232 as barred and 223 and 240 as allowed, but the header bars 224 to 239. Suppose the comparison were written as below 239 instead of up to 239. Code 239 would then be allowed, and the present table would pass, since 240 is allowed either way. A sweep of all 256 values of the descriptor byte, on the equation number and m that the table already uses for 223 and 240, expects false for 239 and closes the whole range. I also add equation 2500, just below the user functions, 2508 in their middle, and the ten-parameter limit on equation 2001.

The layout test opens the numeric entry, sets its rectangle and compares the result, but it never closes an entry. The new test takes each of the five satellites in both blocks, sets a rectangle first, and checks that this alone does not mark the window as open. It then opens and closes the entry and expects the rectangle intact with 0 as the fifth word. The review window's own entry is left out because its fifth word holds the maximised state, so an open flag has no meaning there.

The same test compares the remaining placements with fresh settings after each round. The two blocks are consecutive runs of six, so an index off by one would write into a neighbour, and this comparison catches that as well as any leak between the blocks. The expected slot comes from ReviewLayoutSlot, which ties that function to ReviewLayoutBlock. All the new expectations rest on the headers or on values already checked, so no program code has to change with them.

@@ -28,6 +28,20 @@
         {kIntervals, kLimitsConfidence, kLimitsConfidence}}},
       // Without a saved band, Intervals shows prediction limits.
       {kLimitsNone, {{kIntervals, kLimitsPrediction, kLimitsPrediction}}},
+      // Confidence called up from nothing is what Intervals then hides and restores.
+      {kLimitsNone,
+       {{kConf, kLimitsConfidence, kLimitsPrediction},
+        {kIntervals, kLimitsNone, kLimitsConfidence},
+        {kIntervals, kLimitsConfidence, kLimitsConfidence}}},
+      // From confidence, the same by way of both bands.
+      {kLimitsConfidence,
+       {{kIntervals, kLimitsNone, kLimitsConfidence},
+        {kIntervals, kLimitsConfidence, kLimitsConfidence},
+        {kPred, kLimitsPrediction, kLimitsConfidence},
+        {kIntervals, kLimitsNone, kLimitsPrediction},
+        {kIntervals, kLimitsPrediction, kLimitsPrediction},
+        {kConf, kLimitsConfidence, kLimitsPrediction},
+        {kConf, kLimitsNone, kLimitsConfidence}}},
       // A band's own command hides it; the other's replaces it.
       {kLimitsConfidence,
        {{kConf, kLimitsNone, kLimitsConfidence},
@@ -38,7 +52,9 @@
   for (const auto& c : cases) {
     TReviewLimits limits = TReviewLimits::Opening(c.saved);
     EXPECT_EQ(limits.mode, c.saved);
-    for (const Step& s : c.steps) {
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+      const Step& s = c.steps[i];
+      SCOPED_TRACE(testing::Message() << "saved mode " << c.saved << ", step " << i);
       if (s.command == kConf) limits.ToggleConfidence();
       if (s.command == kPred) limits.TogglePrediction();
       if (s.command == kIntervals) limits.ToggleIntervals();
@@ -49,6 +65,7 @@
   // The renderer draws a nonzero kind in the confidence colour.
   EXPECT_EQ(RendererLimitKind(kLimitsConfidence), 1);
   EXPECT_EQ(RendererLimitKind(kLimitsPrediction), 0);
+  EXPECT_EQ(RendererLimitKind(kLimitsNone), 0);
 }
 
 TEST(ReviewSteps, RowsAtTheEndsDoNothing) {
@@ -58,8 +75,22 @@
       {kStepFirst, 3, 5, 0},  {kStepLast, 0, 5, 4},   {kStepHigher, 3, 5, 2}, {kStepLower, 3, 5, 4},
       {kStepHigher, 0, 5, -1}, {kStepLower, 4, 5, -1}, {kStepLower, 0, 1, -1}, {kStepHigher, 0, 1, -1},
       {kStepFirst, -1, 0, -1}, {kStepLower, -1, 3, -1}, {kStepHigher, -1, 3, -1}, {999, 1, 3, -1},
+      {kStepLast, -1, 0, -1}, {kStepLower, -1, 0, -1}, {kStepHigher, -1, 0, -1},
   };
   for (const auto& c : cases) EXPECT_EQ(StepRow(c.step, c.selected, c.count), c.row) << c.step << " " << c.selected;
+}
+
+TEST(ReviewSteps, WalkThroughTheList) {
+  for (int count : {2, 5}) {
+    for (int row = 0; row + 1 < count; ++row) {
+      EXPECT_EQ(StepRow(kStepLower, row, count), row + 1) << count;
+      EXPECT_EQ(StepRow(kStepHigher, row + 1, count), row) << count;
+      EXPECT_EQ(StepRow(kStepLast, row, count), count - 1) << row;
+      EXPECT_EQ(StepRow(kStepFirst, row + 1, count), 0) << row;
+    }
+    EXPECT_EQ(StepRow(kStepLower, count - 1, count), -1);
+    EXPECT_EQ(StepRow(kStepHigher, 0, count), -1);
+  }
 }
 
 TEST(ReviewStatusTexts, DrawnOrCachedFrames) {
@@ -75,7 +106,28 @@
   TRenderFigures cached = drawn;
   cached.fromCache = true;
   cached.imageBytes = 45999;
-  EXPECT_EQ(FormatRenderStats(cached).frame, "45K");
+  cached.displaySeconds = 0.128;
+  t = FormatRenderStats(cached);
+  EXPECT_EQ(t.frame, "45K");
+  EXPECT_EQ(t.display, "0.13 sec");
+  EXPECT_EQ(t.cache, "123K [7]");
+}
+
+TEST(ReviewStatusTexts, EmptyFiguresAndWholeKilobytes) {
+  TRenderFigures figures;
+  TRenderStatsTexts t = FormatRenderStats(figures);
+  EXPECT_EQ(t.frame, "0.00 sec");
+  EXPECT_EQ(t.display, "0.00 sec");
+  EXPECT_EQ(t.cache, "0K [0]");
+  // A kilobyte is 1000 bytes, and a part of one is dropped.
+  figures.fromCache = true;
+  figures.imageBytes = 999;
+  EXPECT_EQ(FormatRenderStats(figures).frame, "0K");
+  figures.imageBytes = 1000;
+  EXPECT_EQ(FormatRenderStats(figures).frame, "1K");
+  figures.cacheBytes = 2000000;
+  figures.cacheImages = 12;
+  EXPECT_EQ(FormatRenderStats(figures).cache, "2000K [12]");
 }
 
 TEST(ReviewRules, FitsThatCanBeSavedAsUserFunctions) {
@@ -86,7 +138,9 @@
       {1, 2, 0, true},      {1, 9, 0, true},       {1, 10, 0, false},  // ten parameters at most
       {401, 5, 224, false}, {621, 3, 232, false},  {1421, 3, 229, false},  // series, Chebyshev
       {999, 3, 223, true},  {999, 3, 240, true},   {2001, 3, 0, true},
+      {2001, 9, 0, true},   {2001, 10, 0, false},
       {2501, 2, 0, false},  {2515, 2, 0, false},   {2516, 2, 0, true},  // user functions
+      {2500, 2, 0, true},   {2508, 2, 0, false},
   };
   for (const auto& c : cases) {
     TFitEqn fit;
@@ -94,6 +148,16 @@
     fit.m = c.m;
     fit.descriptor[1] = static_cast<std::uint8_t>(c.family);
     EXPECT_EQ(CanSaveAsUserFunction(fit), c.can) << c.equation << " " << c.m << " " << c.family;
+  }
+}
+
+TEST(ReviewRules, SeriesAndChebyshevFamilyCodes) {
+  TFitEqn fit;
+  fit.equationNumber = 999;
+  fit.m = 3;
+  for (int family = 0; family <= 255; ++family) {
+    fit.descriptor[1] = static_cast<std::uint8_t>(family);
+    EXPECT_EQ(CanSaveAsUserFunction(fit), family < 224 || family > 239) << family;
   }
 }
 
@@ -117,4 +181,27 @@
   EXPECT_EQ(LayoutRect(numeric), (std::array<std::int32_t, 4>{10, 20, 300, 200}));
 }
 
+TEST(ReviewLayout, SatellitesKeepToTheirOwnEntries) {
+  const ProgramSettings fresh = DefaultSettings(1280, 1024);
+  for (bool listFirst : {false, true})
+    for (int entry = kLayoutList; entry <= kLayoutPrecision; ++entry) {
+      SCOPED_TRACE(testing::Message() << "list first " << listFirst << ", entry " << entry);
+      ProgramSettings s = fresh;
+      WindowPlacement& p = ReviewLayoutBlock(s, listFirst)[static_cast<std::size_t>(entry)];
+      // A rectangle alone opens nothing, and closing keeps the rectangle.
+      SetLayoutRect(p, {30 + entry, 40, 500, 250});
+      EXPECT_FALSE(LayoutOpen(p));
+      SetLayoutOpen(p, true);
+      EXPECT_TRUE(LayoutOpen(p));
+      SetLayoutOpen(p, false);
+      EXPECT_FALSE(LayoutOpen(p));
+      EXPECT_EQ(p, (WindowPlacement{30 + entry, 40, 500, 250, 0}));
+      // The other windows' placements stay as they were.
+      const std::size_t slot = static_cast<std::size_t>(ReviewLayoutSlot(listFirst, entry));
+      EXPECT_EQ(&p, &s.placements[slot]);
+      for (std::size_t i = 0; i < s.placements.size(); ++i)
+        if (i != slot) EXPECT_TRUE(s.placements[i] == fresh.placements[i]) << i;
+    }
+}
+
 }  // namespace
